The conversion tests promise each internal form into each C type and back, but tiny, float and unsigned 64-bit internal values have no case, and time and timestamp targets never convert successfully. The output buffers also start zeroed, so a missing terminator goes unnoticed, and nothing shows a write past the given length.

Cover the number forms against the fixed-size integer, floating and bit C types both ways, successful date and time conversions, and wide text read in pieces. Make missing terminators and writes past the buffer fail. Keep the existing checks, and make the opening comment say what is covered.

The opening comment of this file says that the tables take each internal form into each C type and each C type into each internal form. I read that as the contract of the file, and the rows do not meet it. The forms itTinyInt, itFloat and itUBigInt have no case in either direction, and SQL_C_TYPE_TIME and SQL_C_TYPE_TIMESTAMP appear as targets only where the conversion is refused, if they appear at all. A driver that hands over an unsigned 64-bit column therefore relies on code that these tests never run.

The second weakness is in how results are checked. The loop of the internal-to-C table declares char buf[8] = {} and then compares character results with EXPECT_STREQ. Its comment says that the converter must have written the terminator, but a zeroed buffer supplies one anyway. The piece test has the same zeroed eight bytes, and it compares only the characters of each piece.

Take the itChar value "hello" going to SQL_C_CHAR. If the converter copied the five characters and forgot the terminator, buf[5] would still be zero from the initialiser, and the present comparison would pass. If I fill the buffer with '~' first and compare six bytes with "hello" plus a zero byte, the same mistake leaves '~' at position 5 and the case fails. A correct converter passes both ways.

The eight-byte array is also the reason why a timestamp target cannot simply be added as a row. SQL_TIMESTAMP_STRUCT takes 16 bytes, so a successful conversion would write past the array. The bufferLength of 8 still has to stay, because it decides the outcomes of the text cases: "hello world" is cut to "hello w", and the time text of 8 characters has no room for its terminator. I therefore separate the two sizes and use 32 bytes of storage while the converter is told 8.

That split brings a useful check with it. Whatever lies past the permitted region must still hold the fill byte. For a type with a fixed size, the region is kaCTypeSize of that type. For character and binary targets, and for the unknown type 1234, kaCTypeSize returns 0 and the region is the bufferLength. I run this check on failed conversions as well, because a refused value has no more right to write outside the buffer than an accepted one. The bytes inside the region stay unchecked after a failure, as they are today.

For the number coverage I considered writing one row per pair. Nine number forms against fourteen C types would give well over a hundred nearly identical rows, and the interesting ones would be lost among them. A crossed loop over two lists is shorter and cannot forget a pair. The values 0, 1 and 100 fit everything except a bit, which takes only 0 and 1, so the loop skips 100 whenever either side is a bit. Every remaining pair should convert without a diagnostic.

Such a loop needs the expected bytes of a number in each representation. Two small functions with a switch provide them, one for the internal forms and one for the C types, and both build on the existing raw helper. I prefer this to computing the expectation through the converter itself, since a round trip alone would hide two errors that cancel each other. The loop from C to internal form uses the same two functions with their roles exchanged.

Small positive numbers say nothing about signs or limits, so those go into the tables as named rows. The value -128 in itTinyInt must arrive in a SQL_C_SLONG as -128, which fails if the byte is read as unsigned. The largest unsigned 64-bit value must survive into SQL_C_UBIGINT, while 9223372036854775808, one past the signed maximum, must be refused for SQL_C_SBIGINT with 22003. In the other direction, the rows include 40000 as SQL_C_USHORT into itShort and 3000000000 as SQL_C_ULONG into itLong, both out of range.

The date rows follow the same rules as their neighbours. The timestamp to date row already expects 01S07 for the part that is lost, and the conversion header says that fractional loss gives 01S07, so a timestamp with half a second going to a time expects it too. A date going to a timestamp gets a zero time. Text with minute 60 is refused with 22007, like the text for 29 February 2023. A time going to a date is as impossible as a date going to a time, so it gives 07006.

I leave some outcomes out of the tables on purpose. A time going to a timestamp depends on the current date, so it has no fixed expected value. The text written for a float or double into itChar is not settled by anything I know here, so the crossed loops use itNumericText as their text form and leave itChar alone. An expectation there would be a guess about the converter, not a check of its contract.

Wide text is tested as a target only in one call, and its buffer is zeroed too. I fill it with u'~' and assert the terminator at unit 4 before the buffer is read as a terminated string. SQLGetData in pieces deserves its own case for SQL_C_WCHAR, because units and bytes are easy to confuse there. Eight bytes hold three units and a terminator, so "abcdefghij" comes out as abc, def, ghi and j. The length should read 20, 14, 8 and 2, since the header defines it as the bytes remaining before the piece. One more call then reports noData.

The null test uses SQL_C_CHAR alone. A null has no type of its own, so the answer should be the same for every number type: 22002 without an indicator, and SQL_NULL_DATA with one. A short loop over the list of C types pins that down and reuses the list built for the crossed loops. Each turn has its own Posted, so the diagnostic of one type cannot be mistaken for that of the next.

The conversion header also says that kaConvertCToInternal appends to its output. The table gives each case an empty string, so a converter that assigned instead of appending would pass. I convert three values into a string that already holds "head" and compare the whole result. The middle value is a decimal cut to two places, because code that trims digits is probably the likeliest to disturb earlier content. I also send a timestamp struct to text and read it back, with fractions of whole milliseconds, which checks the two directions against each other without fixing how the fraction is printed.

Nothing outside this test changes, and no present expectation is relaxed: EXPECT_STREQ gives way to a comparison that covers the same characters plus the terminator. The opening comment becomes more exact, because even now not every form meets every type. What I still have to confirm by running the tests is that the converter handles the less used forms as its header describes them. The new expectations follow the header and the neighbouring rows, so a failure there would probably point to a real defect.

@@ -1,4 +1,5 @@
-// Conversion tables: each internal form into each C type, each C type into each internal form, with the
+// Conversion tables: text, binary, number and date forms into C types and C types into those forms, the number
+// forms crossed with the integer, floating and bit C types both ways, with the
 // diagnostics ODBC asks for (01004 cut text, 01S07 lost fraction, 22003 out of range, 22018 not a number,
 // 22007/22008 bad dates, 07006 impossible conversion), and SQLGetData in pieces.
 #include <gtest/gtest.h>
@@ -42,6 +43,49 @@
 template <class T>
 std::string raw(T v) {
     return bytesOf(&v, sizeof v);
+}
+
+// Output buffers start filled with this byte, so that a terminator that was not written and a byte written
+// past the buffer both show.
+constexpr char kUntouched = '~';
+bool untouched(const char* p, std::size_t n) { return std::string(p, n) == std::string(n, kUntouched); }
+
+// The internal forms of numbers, and the C types they are crossed with (SQL_C_NUMERIC has its own test).
+const InternalType kNumberForms[] = {itShort, itLong, itBigInt, itDouble, itFloat,
+                                     itNumericText, itTinyInt, itBit, itUBigInt};
+const SQLSMALLINT kNumberCTypes[] = {SQL_C_BIT, SQL_C_TINYINT, SQL_C_STINYINT, SQL_C_UTINYINT, SQL_C_SHORT,
+                                     SQL_C_SSHORT, SQL_C_USHORT, SQL_C_LONG, SQL_C_SLONG, SQL_C_ULONG,
+                                     SQL_C_SBIGINT, SQL_C_UBIGINT, SQL_C_FLOAT, SQL_C_DOUBLE};
+
+// The bytes of a small whole number in an internal form of kNumberForms.
+std::string internalNumber(InternalType t, int v) {
+    switch (t) {
+    case itTinyInt: return raw(static_cast<signed char>(v));
+    case itBit: return raw(static_cast<unsigned char>(v));
+    case itShort: return raw(static_cast<short>(v));
+    case itLong: return raw(v);
+    case itBigInt: return raw(static_cast<long long>(v));
+    case itUBigInt: return raw(static_cast<unsigned long long>(v));
+    case itFloat: return raw(static_cast<float>(v));
+    case itDouble: return raw(static_cast<double>(v));
+    default: return std::to_string(v);
+    }
+}
+
+// The bytes of the same number in a C type of kNumberCTypes.
+std::string cNumber(SQLSMALLINT c, int v) {
+    switch (c) {
+    case SQL_C_BIT: case SQL_C_UTINYINT: return raw(static_cast<unsigned char>(v));
+    case SQL_C_TINYINT: case SQL_C_STINYINT: return raw(static_cast<signed char>(v));
+    case SQL_C_SHORT: case SQL_C_SSHORT: return raw(static_cast<short>(v));
+    case SQL_C_USHORT: return raw(static_cast<unsigned short>(v));
+    case SQL_C_LONG: case SQL_C_SLONG: return raw(v);
+    case SQL_C_ULONG: return raw(static_cast<unsigned>(v));
+    case SQL_C_SBIGINT: return raw(static_cast<long long>(v));
+    case SQL_C_UBIGINT: return raw(static_cast<unsigned long long>(v));
+    case SQL_C_FLOAT: return raw(static_cast<float>(v));
+    default: return raw(static_cast<double>(v));
+    }
 }
 
 TEST(ConvertInternalToC, Table) {
@@ -85,6 +129,19 @@
         {"negative half text to unsigned", itChar, "-0.5", SQL_C_USHORT, KA_OK, "01S07", raw<unsigned short>(0)},
         {"minus one and a half to unsigned", itDouble, raw<double>(-1.5), SQL_C_ULONG, KA_FAIL, "22003", ""},
         {"bigint min", itBigInt, raw<long long>(INT64_MIN), SQL_C_SBIGINT, KA_OK, "", raw<long long>(INT64_MIN)},
+        {"ulong max", itBigInt, raw<long long>(UINT32_MAX), SQL_C_ULONG, KA_OK, "", raw<unsigned>(UINT32_MAX)},
+        {"ulong over", itBigInt, raw<long long>(INT64_C(4294967296)), SQL_C_ULONG, KA_FAIL, "22003", ""},
+        {"ubigint max", itUBigInt, raw<unsigned long long>(UINT64_MAX), SQL_C_UBIGINT, KA_OK, "",
+         raw<unsigned long long>(UINT64_MAX)},
+        {"ubigint over bigint", itUBigInt, raw<unsigned long long>(UINT64_C(9223372036854775808)), SQL_C_SBIGINT,
+         KA_FAIL, "22003", ""},
+        {"negative to ubigint", itBigInt, raw<long long>(-1), SQL_C_UBIGINT, KA_FAIL, "22003", ""},
+        {"tinyint keeps its sign", itTinyInt, raw<signed char>(-128), SQL_C_SLONG, KA_OK, "", raw<int>(-128)},
+        {"negative tinyint to utinyint", itTinyInt, raw<signed char>(-1), SQL_C_UTINYINT, KA_FAIL, "22003", ""},
+        {"short keeps its sign", itShort, raw<short>(-32768), SQL_C_SLONG, KA_OK, "", raw<int>(-32768)},
+        {"float to double", itFloat, raw<float>(-0.5f), SQL_C_DOUBLE, KA_OK, "", raw<double>(-0.5)},
+        {"float fraction to short", itFloat, raw<float>(2.5f), SQL_C_SSHORT, KA_OK, "01S07", raw<short>(2)},
+        {"double to float", itDouble, raw<double>(0.25), SQL_C_FLOAT, KA_OK, "", raw<float>(0.25f)},
         {"double to long fraction", itDouble, raw<double>(-2.5), SQL_C_SLONG, KA_OK, "01S07", raw<int>(-2)},
         {"double to float over", itDouble, raw<double>(1e300), SQL_C_FLOAT, KA_FAIL, "22003", ""},
         {"decimal text to double", itNumericText, "0.125", SQL_C_DOUBLE, KA_OK, "", raw<double>(0.125)},
@@ -98,6 +155,18 @@
         {"time with no room for the terminator", itTime, raw(SQL_TIME_STRUCT{1, 2, 3}), SQL_C_CHAR, KA_FAIL, "22003", ""},
         {"date to time impossible", itDate, raw(d), SQL_C_TYPE_TIME, KA_FAIL, "07006", ""},
         {"int to date impossible", itLong, raw<int>(5), SQL_C_TYPE_DATE, KA_FAIL, "07006", ""},
+        {"time to date impossible", itTime, raw(SQL_TIME_STRUCT{13, 14, 15}), SQL_C_TYPE_DATE, KA_FAIL, "07006", ""},
+        {"time to time", itTime, raw(SQL_TIME_STRUCT{13, 14, 15}), SQL_C_TYPE_TIME, KA_OK, "",
+         raw(SQL_TIME_STRUCT{13, 14, 15})},
+        {"text to time", itChar, "13:14:15", SQL_C_TYPE_TIME, KA_OK, "", raw(SQL_TIME_STRUCT{13, 14, 15})},
+        {"bad time text", itChar, "13:60:15", SQL_C_TYPE_TIME, KA_FAIL, "22007", ""},
+        {"timestamp to time cuts fraction", itTimestamp, raw(ts), SQL_C_TYPE_TIME, KA_OK, "01S07",
+         raw(SQL_TIME_STRUCT{13, 14, 15})},
+        {"timestamp to timestamp", itTimestamp, raw(ts), SQL_C_TYPE_TIMESTAMP, KA_OK, "", raw(ts)},
+        {"text to timestamp", itChar, "2024-02-29 13:14:15.5", SQL_C_TYPE_TIMESTAMP, KA_OK, "", raw(ts)},
+        {"date to timestamp", itDate, raw(d), SQL_C_TYPE_TIMESTAMP, KA_OK, "",
+         raw(SQL_TIMESTAMP_STRUCT{2024, 2, 29, 0, 0, 0, 0})},
+        {"binary cut", itBinary, "0123456789", SQL_C_BINARY, KA_OK, "01004", "01234567"},
         {"binary to char is hex", itBinary, std::string("\x01\xAB", 2), SQL_C_CHAR, KA_OK, "", "01AB"},
         {"binary to binary", itBinary, std::string("\x00\xFF", 2), SQL_C_BINARY, KA_OK, "", std::string("\x00\xFF", 2)},
         {"bad C type", itChar, "x", 1234, KA_FAIL, "HY003", ""},
@@ -105,38 +174,43 @@
     // Each case gets its own Posted, so a diagnostic from one case cannot show up in the next.
     for (const OutCase& c : cases) {
         Posted p;
-        // Every case writes into 8 bytes, which decides the outcomes. "hello world" is cut to the
-        // 7 characters "hello w" plus a terminator (01004). The 12 digits of 123456789012 cannot
-        // be cut, so they fail with 22003. "1234.5678" keeps its whole part and loses fraction
-        // digits (01004). A time's 8 characters "01:02:03" leave no room for the terminator
-        // (22003).
-        char buf[8] = {};
+        // Every case is given a length of 8 bytes, which decides the outcomes of the character and
+        // binary targets. "hello world" is cut to the 7 characters "hello w" plus a terminator
+        // (01004). The 12 digits of 123456789012 cannot be cut, so they fail with 22003.
+        // "1234.5678" keeps its whole part and loses fraction digits (01004). A time's 8 characters
+        // "01:02:03" leave no room for the terminator (22003).
+        // The storage is larger: a timestamp struct needs 16 bytes, and the rest shows stray writes.
+        alignas(8) char buf[32];
+        std::memset(buf, kUntouched, sizeof buf);
         SQLLEN ind = 0;
         BaseOutString out;
         out.buffer = buf;
-        out.bufferLength = sizeof buf;
+        out.bufferLength = 8;
         // One variable serves as both the length and the indicator, as it does when an application
         // binds them to the same address.
         out.lengthPtr = out.indicatorPtr = &ind;
         KaStatus st = kaConvertInternalToC(c.cType, out, c.data.data(), static_cast<SQLLEN>(c.data.size()), c.from);
         EXPECT_EQ(st, c.status) << c.name;
         EXPECT_EQ(p.state(), c.state) << c.name;
-        // After a failure the buffer is not checked; only the status and the SQLSTATE matter.
+        // Nothing may be written past the C type's own size or, for a type without one, past the
+        // given length. This holds for failures too.
+        const SQLLEN fixedSize = kaCTypeSize(c.cType);
+        const std::size_t limit = static_cast<std::size_t>(fixedSize != 0 ? fixedSize : out.bufferLength);
+        EXPECT_TRUE(untouched(buf + limit, sizeof buf - limit)) << c.name;
+        // After a failure the bytes within the limit are not checked.
         if (st != KA_OK) continue;
-        // Character results are compared as C strings, so the converter must have written the
-        // terminator. Other types are compared byte by byte over the expected size only.
-        if (c.cType == SQL_C_CHAR) {
-            EXPECT_STREQ(buf, c.expected.c_str()) << c.name;
-        } else {
-            EXPECT_EQ(bytesOf(buf, c.expected.size()), c.expected) << c.name;
-        }
+        // Character results are compared together with their terminator, which the converter must
+        // have written. Other types are compared byte by byte over the expected size only.
+        const std::string expected = c.cType == SQL_C_CHAR ? c.expected + '\0' : c.expected;
+        EXPECT_EQ(bytesOf(buf, expected.size()), expected) << c.name;
     }
 }
 
 TEST(ConvertInternalToC, WideTextIsUtf16WithByteLengths) {
     Posted p;
     std::string text = "é€😀";  // 2-, 3- and 4-byte UTF-8: 1 + 1 + 2 UTF-16 units
-    char16_t buf[16] = {};
+    char16_t buf[16];
+    for (char16_t& unit : buf) unit = u'~';
     SQLLEN ind = 0;
     BaseOutString out;
     out.buffer = buf;
@@ -147,6 +221,8 @@
     // The length is in bytes: 4 UTF-16 units times 2 bytes gives 8, not the 3 characters of the
     // text.
     EXPECT_EQ(ind, 8);
+    // The terminator follows the 4 units; without it the buffer could not be read as a string.
+    ASSERT_EQ(buf[4], u'\0');
     EXPECT_EQ(std::u16string(buf), u"é€😀");
     // The text also round-trips through the UTF-8/UTF-16 helpers, which the surrogate pair of the
     // 4-byte character exercises.
@@ -171,7 +247,8 @@
         std::size_t remaining = c.value.size();
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             Posted p;
-            char buf[8] = {};
+            char buf[8];
+            std::memset(buf, kUntouched, sizeof buf);
             SQLLEN ind = 0;
             BaseOutString out;
             out.buffer = buf;
@@ -182,6 +259,12 @@
             EXPECT_FALSE(out.noData);
             EXPECT_EQ(ind, static_cast<SQLLEN>(remaining)) << c.value << " piece " << i;
             EXPECT_EQ(std::string(buf, c.pieces[i].size()), c.pieces[i]);
+            // A character piece ends in a terminator, and no piece reaches past the given length.
+            if (c.cType == SQL_C_CHAR) {
+                EXPECT_EQ(buf[c.pieces[i].size()], '\0') << c.value << " piece " << i;
+            }
+            EXPECT_TRUE(untouched(buf + c.bufLen, sizeof buf - static_cast<std::size_t>(c.bufLen)))
+                << c.value << " piece " << i;
             // Every piece but the last is marked truncated and posts 01004. The last piece is
             // complete and posts nothing.
             EXPECT_EQ(out.truncated, i + 1 < c.pieces.size());
@@ -205,6 +288,70 @@
     }
 }
 
+TEST(ConvertInternalToC, WidePiecesCountBytes) {
+    // 8 bytes hold 3 UTF-16 units and a terminator, so ten letters come out in four pieces. The length
+    // counts the bytes that remained before each piece: 20, 14, 8, 2.
+    const std::string value = "abcdefghij";
+    const std::u16string pieces[] = {u"abc", u"def", u"ghi", u"j"};
+    SQLLEN offset = 0;
+    SQLLEN remaining = 20;
+    char16_t buf[4];
+    SQLLEN ind = 0;
+    for (const std::u16string& piece : pieces) {
+        Posted p;
+        for (char16_t& unit : buf) unit = u'~';
+        BaseOutString out;
+        out.buffer = buf;
+        out.bufferLength = sizeof buf;
+        out.lengthPtr = out.indicatorPtr = &ind;
+        out.pieceOffset = &offset;
+        ASSERT_EQ(kaConvertInternalToC(SQL_C_WCHAR, out, value.data(), static_cast<SQLLEN>(value.size()), itChar), KA_OK);
+        EXPECT_FALSE(out.noData);
+        EXPECT_EQ(ind, remaining);
+        EXPECT_EQ(std::u16string(buf, piece.size()), piece);
+        EXPECT_EQ(buf[piece.size()], u'\0');
+        const bool last = piece == u"j";
+        EXPECT_EQ(out.truncated, !last);
+        EXPECT_EQ(p.state(), last ? "" : "01004");
+        remaining -= static_cast<SQLLEN>(piece.size() * sizeof(char16_t));
+    }
+    Posted p;
+    BaseOutString out;
+    out.buffer = buf;
+    out.bufferLength = sizeof buf;
+    out.lengthPtr = &ind;
+    out.pieceOffset = &offset;
+    ASSERT_EQ(kaConvertInternalToC(SQL_C_WCHAR, out, value.data(), static_cast<SQLLEN>(value.size()), itChar), KA_OK);
+    EXPECT_TRUE(out.noData);
+}
+
+TEST(ConvertInternalToC, NumberFormsCrossNumberTypes) {
+    for (InternalType from : kNumberForms) {
+        for (SQLSMALLINT cType : kNumberCTypes) {
+            for (int v : {0, 1, 100}) {
+                // A bit holds only 0 and 1.
+                if (v > 1 && (from == itBit || cType == SQL_C_BIT)) continue;
+                const std::string name =
+                    std::to_string(v) + " from form " + std::to_string(from) + " to C type " + std::to_string(cType);
+                const std::string data = internalNumber(from, v);
+                const std::string want = cNumber(cType, v);
+                Posted p;
+                alignas(8) char buf[16];
+                std::memset(buf, kUntouched, sizeof buf);
+                SQLLEN ind = 0;
+                BaseOutString out;
+                out.buffer = buf;
+                out.bufferLength = static_cast<SQLLEN>(want.size());
+                out.lengthPtr = out.indicatorPtr = &ind;
+                EXPECT_EQ(kaConvertInternalToC(cType, out, data.data(), static_cast<SQLLEN>(data.size()), from), KA_OK) << name;
+                EXPECT_EQ(p.state(), "") << name;
+                EXPECT_EQ(bytesOf(buf, want.size()), want) << name;
+                EXPECT_TRUE(untouched(buf + want.size(), sizeof buf - want.size())) << name;
+            }
+        }
+    }
+}
+
 TEST(ConvertInternalToC, NullNeedsAnIndicator) {
     Posted p;
     BaseOutString out;
@@ -216,6 +363,17 @@
     out.indicatorPtr = &ind;
     EXPECT_EQ(kaConvertInternalToC(SQL_C_CHAR, out, nullptr, SQL_NULL_DATA, itNull), KA_OK);
     EXPECT_EQ(ind, SQL_NULL_DATA);
+    // The number types treat a null the same way.
+    for (SQLSMALLINT cType : kNumberCTypes) {
+        Posted each;
+        BaseOutString number;
+        EXPECT_EQ(kaConvertInternalToC(cType, number, nullptr, SQL_NULL_DATA, itNull), KA_FAIL) << cType;
+        EXPECT_EQ(each.state(), "22002") << cType;
+        ind = 0;
+        number.indicatorPtr = &ind;
+        EXPECT_EQ(kaConvertInternalToC(cType, number, nullptr, SQL_NULL_DATA, itNull), KA_OK) << cType;
+        EXPECT_EQ(ind, SQL_NULL_DATA) << cType;
+    }
 }
 
 TEST(ConvertInternalToC, NumericStructAtTheTargetScale) {
@@ -295,6 +453,14 @@
         {"bad timestamp struct", SQL_C_TYPE_TIMESTAMP, raw(badTs), 0, itTimestamp, -1, KA_FAIL, "22008", ""},
         {"text to date", SQL_C_CHAR, "2000-02-29", 10, itDate, -1, KA_OK, "", raw(SQL_DATE_STRUCT{2000, 2, 29})},
         {"bad text to date", SQL_C_CHAR, "2000-2-29", 9, itDate, -1, KA_FAIL, "22007", ""},
+        {"text to time", SQL_C_CHAR, "13:14:15", 8, itTime, -1, KA_OK, "", raw(SQL_TIME_STRUCT{13, 14, 15})},
+        {"text to timestamp", SQL_C_CHAR, "1999-12-31 23:59:59", 19, itTimestamp, -1, KA_OK, "", raw(ts)},
+        {"time to time", SQL_C_TYPE_TIME, raw(SQL_TIME_STRUCT{13, 14, 15}), 0, itTime, -1, KA_OK, "",
+         raw(SQL_TIME_STRUCT{13, 14, 15})},
+        {"timestamp to timestamp", SQL_C_TYPE_TIMESTAMP, raw(ts), 0, itTimestamp, -1, KA_OK, "", raw(ts)},
+        {"date to time", SQL_C_TYPE_DATE, raw(SQL_DATE_STRUCT{2000, 1, 1}), 0, itTime, -1, KA_FAIL, "07006", ""},
+        {"binary to binary", SQL_C_BINARY, std::string("\x00\xFF", 2), 2, itBinary, -1, KA_OK, "",
+         std::string("\x00\xFF", 2)},
         {"binary to long", SQL_C_BINARY, "abcd", 4, itLong, -1, KA_FAIL, "07006", ""},
         {"date to long", SQL_C_TYPE_DATE, raw(SQL_DATE_STRUCT{2000, 1, 1}), 0, itLong, -1, KA_FAIL, "07006", ""},
         {"wide to text", SQL_C_WCHAR, std::string(reinterpret_cast<const char*>(u"hé"), 4), 4, itChar, -1, KA_OK, "", "h\xC3\xA9"},
@@ -305,6 +471,14 @@
         {"bigint limit to numeric text", SQL_C_SBIGINT, raw<long long>(INT64_MIN), 8, itNumericText, -1, KA_OK, "",
          "-9223372036854775808"},
         {"tinyint to numeric text", SQL_C_STINYINT, raw<signed char>(-128), 1, itNumericText, 0, KA_OK, "", "-128"},
+        {"ubigint limit to numeric text", SQL_C_UBIGINT, raw<unsigned long long>(UINT64_MAX), 8, itNumericText, -1,
+         KA_OK, "", "18446744073709551615"},
+        {"ubigint over bigint", SQL_C_UBIGINT, raw<unsigned long long>(UINT64_MAX), 8, itBigInt, -1, KA_FAIL,
+         "22003", ""},
+        {"negative to ubigint", SQL_C_SLONG, raw<int>(-1), 4, itUBigInt, -1, KA_FAIL, "22003", ""},
+        {"utinyint over tinyint", SQL_C_UTINYINT, raw<unsigned char>(200), 1, itTinyInt, -1, KA_FAIL, "22003", ""},
+        {"ushort over short", SQL_C_USHORT, raw<unsigned short>(40000), 2, itShort, -1, KA_FAIL, "22003", ""},
+        {"ulong over long", SQL_C_ULONG, raw<unsigned>(3000000000u), 4, itLong, -1, KA_FAIL, "22003", ""},
         {"double to decimal cut", SQL_C_DOUBLE, raw<double>(123.456), 8, itNumericText, 2, KA_OK, "01S07", "123.45"},
         {"double to decimal padded", SQL_C_DOUBLE, raw<double>(0.5), 8, itNumericText, 2, KA_OK, "", "0.50"},
         {"double to whole decimal", SQL_C_DOUBLE, raw<double>(-2.5), 8, itNumericText, 0, KA_OK, "01S07", "-2"},
@@ -326,6 +500,54 @@
         if (st == KA_OK) {
             EXPECT_EQ(out, c.expected) << c.name;
         }
+    }
+}
+
+TEST(ConvertCToInternal, NumberTypesCrossNumberForms) {
+    for (SQLSMALLINT cType : kNumberCTypes) {
+        for (InternalType to : kNumberForms) {
+            for (int v : {0, 1, 100}) {
+                // A bit holds only 0 and 1.
+                if (v > 1 && (to == itBit || cType == SQL_C_BIT)) continue;
+                const std::string name =
+                    std::to_string(v) + " from C type " + std::to_string(cType) + " to form " + std::to_string(to);
+                const std::string data = cNumber(cType, v);
+                Posted p;
+                std::string out;
+                EXPECT_EQ(kaConvertCToInternal(cType, data.data(), kaCTypeSize(cType), to, out), KA_OK) << name;
+                EXPECT_EQ(p.state(), "") << name;
+                EXPECT_EQ(out, internalNumber(to, v)) << name;
+            }
+        }
+    }
+}
+
+TEST(ConvertCToInternal, AppendsToTheOutput) {
+    // What the output already holds stays in front, also when a decimal is cut to its scale.
+    Posted p;
+    std::string out = "head";
+    const int number = 7;
+    ASSERT_EQ(kaConvertCToInternal(SQL_C_SLONG, &number, sizeof number, itLong, out), KA_OK);
+    ASSERT_EQ(kaConvertCToInternal(SQL_C_CHAR, "1.239", 5, itNumericText, out, 2), KA_OK);
+    ASSERT_EQ(kaConvertCToInternal(SQL_C_CHAR, "abc", 3, itChar, out), KA_OK);
+    EXPECT_EQ(out, "head" + raw(number) + "1.23" + "abc");
+}
+
+TEST(ConvertCToInternal, TimestampTextReadsBack) {
+    for (SQLUINTEGER fraction : {0u, 500000000u, 123000000u}) {
+        Posted p;
+        const SQL_TIMESTAMP_STRUCT ts{2024, 2, 29, 13, 14, 15, fraction};
+        std::string text;
+        ASSERT_EQ(kaConvertCToInternal(SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, itChar, text), KA_OK) << fraction;
+        SQL_TIMESTAMP_STRUCT back{};
+        SQLLEN ind = 0;
+        BaseOutString out;
+        out.buffer = &back;
+        out.bufferLength = sizeof back;
+        out.lengthPtr = out.indicatorPtr = &ind;
+        ASSERT_EQ(kaConvertInternalToC(SQL_C_TYPE_TIMESTAMP, out, text.data(), static_cast<SQLLEN>(text.size()), itChar), KA_OK) << text;
+        EXPECT_EQ(p.state(), "") << text;
+        EXPECT_EQ(raw(back), raw(ts)) << text;
     }
 }
 
